When an input breaks off in the middle of a line or CSV record, map writes that piece out unconverted and says nothing about it at that point. Users should be told which line it was, so they do not take the output's last value for a converted one.

In whole-line mode, when `LastLineCut()` is true, the loop writes the piece with `run.writer.Line` and breaks before `run.counts.units` is incremented. `ColumnMapper::Cut` does the same for a CSV record: it writes `record.text` and its ending, and nothing more. Passing the bytes on is right, because a partial value should not go to the function. But neither place leaves a trace: the piece is not counted, and no message names it. The code that reads the input probably reports why reading ended, but that alone would not say that the last piece of output is unconverted.

Suppose `dates.txt` holds two whole lines and then breaks off after `2024-0`. Today `2024-0` is written as it came and the loop ends silently. With the change the same bytes are written, followed by the message `dates.txt:3: cut short; written as it came, not converted`. For a cut CSV record that begins on line 7, the message starts with `dates.csv:7`, because `record.firstLine` is the position that leads a user to the start of a record spanning several lines.

Both modes need the same three steps, so I put them in one function instead of repeating the text. It flushes the writer before the message, so that the converted output and the piece itself are handed over before the words about them. I do not send this through `run.log` as a failure: the piece is deliberately uncounted, and recording a failure would blur that. The counts therefore stay as they are, and this code does not touch the exit status. Standard error gains one message per cut piece, which is the only difference a caller would notice.

In whole-line mode the number comes from `input.reader.LinesTaken()`. The reader probably counts the cut line there, since `Next` has just returned it, but that still has to be checked. A test should use an input whose read fails partway through a line, and pin down the unchanged output bytes, the line number in the message and the unchanged counts. A second test should do the same for a CSV record whose quoted field spans lines, expecting its first line. A last line that merely lacks a newline should probably not count as cut, and is worth a test that expects no message.

@@ -78,6 +78,15 @@
     std::string name;
 };
 
+// A line or record that its input broke off in: written as it came and not
+// counted, but said, so that nobody takes it for a converted one.
+void PassOnCut(MapRun& run, const MapInput& input, std::int64_t line, std::string_view text,
+               std::string_view ending) {
+    run.writer.Line(text, ending);
+    run.writer.Flush();
+    run.progress.Message(input.Where(line) + ": cut short; written as it came, not converted");
+}
+
 // Whole lines: each line's text, its ending not part of it, is the value.
 void MapLines(MapRun& run, MapInput& input) {
     std::string_view line;
@@ -86,8 +95,8 @@
     // line taken is written.
     while (StopRequested() == 0 && input.reader.Next(line, ending)) {
         if (input.reader.LastLineCut()) {
-            // Not a whole line: passed on as it came, and not counted.
-            run.writer.Line(line, ending);
+            // Not a whole line: there is no whole value to convert.
+            PassOnCut(run, input, input.reader.LinesTaken(), line, ending);
             break;
         }
         ++run.counts.units;
@@ -133,7 +142,9 @@
         run.Count(Outcome::kEmpty);
         run.writer.Line(record.text, record.ending);
     }
-    void Cut(const CsvRecord& record) { run.writer.Line(record.text, record.ending); }
+    void Cut(const CsvRecord& record) {
+        PassOnCut(run, input, record.firstLine, record.text, record.ending);
+    }
     void Value(const CsvRecord& record, const CsvField& field, const std::string& value) {
         const Outcome outcome = run.converter.Convert(value, true);
         if (outcome == Outcome::kFailed) {
